The presence writer promises to throw std::out_of_range when a presence starts or ends at plus or minus infinity, but the writer tests never check this. Cover it for both times and both signs, so that an unwritable date cannot slip unnoticed into text sent to the server.

WritePresences documents one failure: it throws std::out_of_range for a presence whose start or end is plus or minus infinity. The writer tests compare returned text, such as the bare declaration for an empty PresenceDocument, and none of them gives the writer an infinite time. If that refusal were lost, the suite would stay green while the server received a dt-start or dt-end that holds no date.

Infinity needs its own test because it is not the same as an unset time. Presence describes an unset time as not-a-date-time, and infinity is a separate special value of ptime. A writer that only asked whether a time is set could therefore let infinity through to the formatting step. I keep this apart from the recurrence table, whose rows end in expected text, whereas here the outcome is an exception and there is no text to compare.

There are four combinations: start or end, each with pos_infin or neg_infin. A loop over the two signs with one check per field covers them, and SCOPED_TRACE names the sign when a check fails. For the end case I give the presence an ordinary start of 2027-01-04 09:00:00, so the infinite end is the only thing the writer can object to. I leave an infinite until date out, because the documented promise names start and end and I do not want to pin behaviour that is not promised.

Take a presence whose start is pos_infin. Today no check notices whether the writer throws or returns some text for it. With the new test, returned text fails the check, and so does an exception unrelated to std::out_of_range. A finite start with an end of neg_infin is held to the same rule. The test names std::out_of_range directly, so the file should include stdexcept itself. The writer already promises this behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -341,6 +342,23 @@
     }
 }
 
+TEST(PresenceDocumentWriter, RefusesInfiniteStartAndEnd) {
+    // An infinite time is not an unset one: it has no date to write, and leaving it out would
+    // change what the presence says, so the writer throws.
+    for (const auto infinity : {pt::pos_infin, pt::neg_infin}) {
+        SCOPED_TRACE(infinity == pt::pos_infin ? "pos_infin" : "neg_infin");
+        auto badStart = MakePresence(L"start");
+        badStart->start = pt::ptime(infinity);
+        EXPECT_THROW(Written({badStart}), std::out_of_range);
+
+        // The start is an ordinary time here, so only the end can be refused.
+        auto badEnd = MakePresence(L"end");
+        badEnd->start = At("2027-01-04 09:00:00");
+        badEnd->end = pt::ptime(infinity);
+        EXPECT_THROW(Written({badEnd}), std::out_of_range);
+    }
+}
+
 TEST(PresenceDocumentWriter, EmptyDocumentIsTheDeclarationAlone) {
     // The writer puts no root of its own around the presences, so nothing follows the declaration.
     EXPECT_EQ(WritePresences(PresenceDocument{}), kDeclaration);
